The GCP file writer refuses an id or image name that holds a control character, but other unusable records go straight into the file. An observed GCP with an empty id, an observation with an empty image name, and a stored standard deviation below zero are all written out for the engine as they stand. Writing the GCP file should fail for these three cases with a message that says what is wrong and helps the user find the record. A GCP without observations must still never block the file, and a standard deviation of zero stays valid.

The loop in `write_gcp_files` currently makes two checks, both through `engine_field_problem`: one on the GCP id, which counts only if the point has observations, and one on each image name. That function only looks for control characters, so an empty string passes. The standard deviations get no check at all; each is appended to `tail` with `value.value_or(default_std)`, whatever its sign.

An empty field matters because the file is separated by single blanks, and its column line promises ten columns starting with `id image_name`. For an empty id observed in `a.jpg`, the line starts with a blank followed by `a.jpg`. A reader that splits on blanks then takes the image name for the id and finds one column too few. An empty image name does the same one column later. The engine probably complains about the column count, but such a complaint would hardly tell the user which record to repair.

A negative standard deviation is worse, because the line is well formed. With `std_east` at -0.02, the present code writes `-0.02` in the `std_e` column, and nothing about the layout looks wrong. A standard deviation below zero has no meaning, and what the engine makes of it still has to be checked; it may well square the value and carry on. Stopping before the run is the safer answer, and the record still holds everything needed for a good message.

I want one function, `RecordProblem`, that takes a point and answers the reason it cannot be written, or none. The present two checks move into it beside the new ones, so the loop asks one question per GCP and the rest of its body only formats text. The alternative is to put the empty case into `engine_field_problem` itself. I decide against that because the ground control command also calls that function for ids in another engine input, and I do not want to change what that step accepts as a side effect. The shared function would also only know the field's label, so it could say that an image name is empty but not which GCP it belongs to.

The messages follow from that. An empty id cannot identify its own record, so the text uses the first observation instead: `A GCP observed in image “a.jpg” has no id`. An empty image name is reported with its GCP, as in `GCP “P1” has an observation without an image name`. The negative deviation of the example gives `GCP “P1” has a negative std_e: -0.02`, with the column name from the file and the number in the same plain decimal form. The control character texts still come from `engine_field_problem`, with the same labels.

A GCP without observations contributes no line, and today a bad id on such a point is tolerated. I keep that by skipping these points at the top of the loop, before any check. This also makes it safe for `RecordProblem` to read the first observation. Skipping changes nothing in the output, since only the observation loop appends that point's data to `text`.

For the deviations I test only stored values and only for being below zero. Zero has to pass, because the ground control command passes 0.0 as the default when it writes all GCPs. A missing deviation also passes and still takes `default_std`; the default is the caller's choice and not part of the record. The deviation check comes after the id and image names, so a record that has both a negative deviation and a control character in a name is still reported for the name.

Tests should pin down one refusal per case with its full text, including a deviation on an axis other than east so that the column names are covered. They should also check that a point with an empty id or a negative deviation but no observations still lets the file be written, and that a stored deviation of 0 appears as `0`. A valid record should give exactly the same line as before. The only extra include is `<utility>`, for the pairs of column name and deviation.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "src/common/ground_control.h"
 #include "src/common/log.h"
@@ -81,6 +82,36 @@
   if (!control) return std::nullopt;
   return fmt::format("{} “{}” holds a line break or control character", what, name);
 }
+
+namespace {
+
+// None when every observation of `point` (it has at least one) gives a line
+// the engine can use, else the reason.
+std::optional<std::string> RecordProblem(const common::GroundControlPoint& point) {
+  if (point.id.empty()) {
+    return fmt::format("A GCP observed in image “{}” has no id",
+                       point.observation_list.front().image_name);
+  }
+  if (auto problem = engine_field_problem("GCP id", point.id)) return problem;
+  for (const common::GroundControlPointObservation& observation : point.observation_list) {
+    if (observation.image_name.empty()) {
+      return fmt::format("GCP “{}” has an observation without an image name", point.id);
+    }
+    if (auto problem = engine_field_problem("Image name", observation.image_name)) return problem;
+  }
+  // Zero is a valid standard deviation; a missing one takes the default.
+  const std::pair<std::string_view, std::optional<double>> deviations[] = {
+      {"std_e", point.std_east}, {"std_n", point.std_north}, {"std_u", point.std_up}};
+  for (const auto& [column, value] : deviations) {
+    if (value && *value < 0.0) {
+      return fmt::format("GCP “{}” has a negative {}: {}", point.id, column,
+                         common::FormatPlainDecimal(*value));
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<fs::path, std::string> write_gcp_files(const common::ProjectChunk& chunk,
                                                      std::string_view file_name,
@@ -101,9 +132,9 @@
       "# Transient GCP file regenerated from gcp_list. Do not edit.\n"
       "# Columns: id image_name pixel_x pixel_y lat lon alt std_e std_n std_u\n";
   for (const common::GroundControlPoint* point : gcps) {
-    if (auto problem = engine_field_problem("GCP id", point->id)) {
-      if (!point->observation_list.empty()) return std::unexpected(*problem);
-    }
+    // A GCP without observations has no line in the file, so it is not checked.
+    if (point->observation_list.empty()) continue;
+    if (auto problem = RecordProblem(*point)) return std::unexpected(*problem);
     // The columns after the image name are the same on every line of one GCP.
     std::string tail;
     for (const std::optional<double>& value : {point->lat, point->lon, point->alt}) {
@@ -115,9 +146,6 @@
       common::AppendPlainDecimal(tail, value.value_or(default_std));
     }
     for (const common::GroundControlPointObservation& observation : point->observation_list) {
-      if (auto problem = engine_field_problem("Image name", observation.image_name)) {
-        return std::unexpected(*problem);
-      }
       text += point->id;
       text += ' ';
       text += observation.image_name;
